The recording benchmark only ever measures a 1 KB answer, so it says nothing about how "Enter Response" and the record writer compare with their floors when a student writes more. I want to give the answer's length in bytes, up to 64 KB, as a second argument after the rounds. The floor has to write a journal for an answer of that same length, or the ratios mean little. Both result rows should name any size other than 1 KB, and a plain run keeps today's titles. An unusable size should stop the run with a message.

The size of the measured answer is fixed in two places that have to agree. answerText() fills a string until it reaches 1024 bytes and then resizes it to 1024, and the first result row spells the size out as "1 KB" in its title. main reads only argv[1], the number of rounds. If I run the program with the arguments 2000 and 4096 today, the second one is ignored without a word, and the table shows a 1 KB figure that I could easily take for a 4 KB one.

The size matters because the cost of a recording has a fixed part and a part that grows with the text. The syncs and opens are mostly fixed, while the bytes written to the journal and to the record files grow with the answer, and so does the work of handling the text on the way. At 1 KB the fixed part probably dominates. A writer that copies the text once too often would then look fine at this size and only show up on a long answer.

The smallest sound shape is a second positional argument that follows the rounds. main already takes its one argument by position, after QApplication has removed the options that belong to Qt, so I read argv[2] at the same point. I considered measuring several sizes in one run, but the four kinds of work take turns on the same files so that a slow disk weighs on all alike. Several sizes would need a second level of turns and a set of sample vectors for each size. One size per run leaves that scheme alone.

answerText() then takes the size as a parameter. The answer put into the tutor's box and the blocks given to the record writer must come from one and the same text, so I build it once in main as a local named answer and use it for both typed and responseBlock. Today these are two separate calls that happen to agree because the size is a constant.

The journal is the part that is easy to miss. The floor writes journalText, which is read from the state folder after the first enter->click(). The journal holds the bytes of every part of a recording, so its length should follow the recording that produced it. That first click records whatever the answer box holds at that moment, and this is probably not the measured answer. For a 64 KB answer the floor could then write a short journal while the tutor writes a long one, and the ratio would look worse than it is. I put typed into the answer box before the first click, so the journal that is read back comes from a recording of the measured length.

This also touches a run without a size: its first recording now carries the 1 KB answer. If the journal file is made ready at a larger size than that recording needs, the floor does not change. If it is not, the floor writes somewhat more than before, which is what the comment on the floor promises anyway. I accept that possible small shift, because the alternative is a floor that does not match its own description.

The titles need care, because rows may well be compared by name from run to run. sizeName gives "1 KB" for 1024, so the first title stays "P3 Enter Response, 1 KB, fsync" by default. For 4096 it becomes "P3 Enter Response, 4 KB, fsync", and for 1500 it reads "P3 Enter Response, 1500 bytes, fsync". The second title has no size today, so I add one only when the size differs from the usual: "P3 (the record writer alone)" stays as it is for 1024 and becomes "P3 (the record writer alone, 4 KB)" for 4096.

The size must not be parsed as loosely as std::atoi parses the rounds. With std::atoi, "4k" would quietly mean 4 bytes. answerSize uses std::strtol and checks that the whole argument was consumed and that the value lies between 1 and 65536; otherwise it returns 0. main then prints a message that quotes the argument and returns 2. This happens before the Session is constructed, so no temporary drive root is made for a run that never starts. A number too large for long is clamped by std::strtol to its maximum, which is above the limit and is refused as well.

The upper limit of 64 KB is a judgement. Each round appends the answer to the master file and the send file three times: once by the click, once by the writer alone and once by the floor. At 2000 rounds, 64 KB answers already leave several hundred megabytes in the temporary root. I leave the targets of 1.3 and 1.15 as they are, since they are ratios to a floor that now grows with the answer.

There is no natural unit test for a benchmark program, so I would check it by hand. A run with few rounds and no size should print the two titles exactly as today. A run with 4096 should name 4 KB in both rows, and its floor on stderr should rest on a journal at least as long as the answer. The sizes "0", "-5", "4k", "65537" and an empty argument should each give the message and the exit code 2, while "1" and "65536" should run.

@@ -1,4 +1,4 @@
-// One "Enter Response" of 1 KB with the record files on the real disk, and the
+// One "Enter Response" with the record files on the real disk, and the
 // record writer alone, against the least a crash-safe recording costs: the
 // journal's bytes written over the journal and synced, then open(O_APPEND) +
 // write + fsync + close of the same bytes to the same two files. The click's
@@ -9,6 +9,11 @@
 // round (each of the 24 in turn), all on the same files: a disk whose syncs
 // slow down or speed up while the run goes on (another program's writes)
 // weighs on all alike. Medians of each.
+//
+// Arguments: [rounds [size]]. `rounds` is 2000 unless given; `size` is the
+// answer's length in bytes, 1024 unless given and 65536 at most. The floor
+// grows with it: its journal and its two blocks are those of an answer of the
+// same length.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,12 +35,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::string answerText()
+constexpr std::size_t kUsualAnswer = 1024;
+constexpr std::size_t kLargestAnswer = 64 * 1024; // every round appends it three times to each file
+
+// The answer's length as given on the command line; 0 when that is not a whole
+// number of bytes from 1 to kLargestAnswer.
+std::size_t answerSize(const char* given)
+{
+    char* end = nullptr;
+    const long size = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || size < 1 || size > static_cast<long>(kLargestAnswer))
+        return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// The length as the results table names it: "4 KB", or "1500 bytes" when it is
+// not a whole number of kilobytes.
+std::string sizeName(std::size_t size)
+{
+    return size % 1024 == 0 ? std::to_string(size / 1024) + " KB" : std::to_string(size) + " bytes";
+}
+
+std::string answerText(std::size_t size)
 {
     std::string s;
-    while (s.size() < 1024)
+    while (s.size() < size)
         s += "The second differences are all 2, so the forces grow like a quadratic in the length. ";
-    s.resize(1024);
+    s.resize(size);
     return s;
 }
 
@@ -96,12 +122,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::size_t size = argc > 2 ? answerSize(argv[2]) : kUsualAnswer;
+    if (size == 0) {
+        std::fprintf(stderr, "answer size \"%s\" is not a whole number of bytes from 1 to %zu\n", argv[2],
+                     kLargestAnswer);
+        return 2;
+    }
 
     qa::bench::Session session;
     qa::testing::FakeClock clock;
     auto* enter = session.window.findChild<QPushButton*>("cmd_enter_response");
-    const QString typed = qa::widgets::fromCore(answerText());
-    const auto blocks = qa::records::responseBlock({answerText(), "Question 1", "001", ""},
+    const std::string answer = answerText(size);
+    const QString typed = qa::widgets::fromCore(answer);
+    const auto blocks = qa::records::responseBlock({answer, "Question 1", "001", ""},
                                                    session.window.tutor().session().paths(), 19, clock);
     const std::string master = session.master().string(), send = session.send().string();
 
@@ -116,7 +149,10 @@
     }
     bareWindow.show();
 
-    enter->click(); // the journal is made by the first recording
+    // The journal is read back after the first recording, which is therefore
+    // one of the measured answer: the floor's journal is then as long as that.
+    session.window.answerBox()->setPlainText(typed);
+    enter->click();
     QApplication::processEvents();
     const std::string journal = session.root.state() + "/bare-journal";
     const std::string journalText = journalBytes(session.root.state());
@@ -161,7 +197,10 @@
     std::fprintf(stderr, "%d rounds\n", rounds);
 
     std::fprintf(stderr, "floor %.1f us, bare repaint %.1f us\n", median(raw), median(repaints));
-    qa::bench::row("P3 Enter Response, 1 KB, fsync", median(clicks), median(raw) + median(repaints), "us", 1.3);
-    qa::bench::row("P3 (the record writer alone)", median(writer), median(raw), "us", 1.15);
+    // The writer's row names the size only when it is not the usual one.
+    const std::string unusual = size == kUsualAnswer ? std::string() : ", " + sizeName(size);
+    qa::bench::row("P3 Enter Response, " + sizeName(size) + ", fsync", median(clicks),
+                   median(raw) + median(repaints), "us", 1.3);
+    qa::bench::row("P3 (the record writer alone" + unusual + ")", median(writer), median(raw), "us", 1.15);
     return 0;
 }
